The tests for grouped writes look at a group only after it has ended, and the failing group there reads nothing before it breaks. So nothing checks that a half-finished refill stays out of the file, that the helper reports a running group, or that rows read inside a failed group are gone afterwards. Please cover those points, as well as a write made from outside while a group runs, a group that fails on an error of its own, and a new group after a refused one. The kiosk's previous cache depends on these promises. Keep every existing check.

The present case runs three groups in one slot. The first empties every table, inserts slider 1 twice and fails on the unique rule. The second replaces the sliders with slider 50 and completes. The third starts a group inside a group and expects the text "already running". Around them, the checks are about the state after each group, plus one read taken inside the second.

That leaves the time while a group is open almost unobserved. The comment beside the probe says that a separate connection could not see an open group's writes, and it draws its proof of the commit from that. Yet the probe looks at the file only after the second group has ended. If the helper wrote each statement through at once, slider 50 would be in the file just the same, and the check on `{{50}}` would still pass.

I therefore want to look at the file from a second connection while the group is open. `SqliteProbe` already gives such a connection, so I add a small function, `storedIds`, that opens a probe, reads the ids of one table in ascending order and lets the probe go. Its short life matters, because a connection that still held a read lock could get in the way of the group's commit. Ordering by id keeps the expected lists independent of how SQLite chooses to scan the table.

The values learned inside a group have to be carried out of it before they are compared. `QVERIFY` and `QCOMPARE` leave with a plain `return` when they fail, and a coroutine may not contain one. The present slot already handles its one inner read this way with `seenInside`. I follow the same pattern with `runningMeanwhile` and `storedMeanwhile`, and a comment gives the reason, since the next person to add a check will run into it.

For the failing group, the present lines give two reads: after the failure, `getSlidersFromDb(true)` returns 41, 42 and 43, and `getSettingsFromDb()` returns two rows. With the new lines, the same group also records what the file holds just before the repeated insert. By then the group's connection has emptied the table and written slider 1, while `storedIds` has to give 40, 41, 42 and 43, which are the sliders I expect `fill` to have stored. A helper that committed as it went would give only slider 1 there, and the case would fail.

The committing group gets the same treatment. Inside it, the helper's own read gives 50 and the file still gives 40, 41, 42 and 43; after it, the existing probe check finds 50. Together, these three observations separate a commit at the end from a write that was never part of a transaction. I clear `storedMeanwhile` between the two groups, because the expected list is the same for both and a leftover value would otherwise satisfy the second check.

`transactionRunning()` belongs to the helper's interface, and the present case only asks the `Database` through `inTransaction()`. The helper's answer is the one that code above the database can use. I check that it is true half-way through the failing group, and false once that group has rolled back and again once the second has committed.

The next gap concerns reads. `Database` offers `changeCount()`, which counts inserts, deletes and rollbacks so that a reader can tell whether rows it holds are still current. A reader that keeps decoded rows is at risk in one sequence: it reads inside a group, and then the group fails. The failing group at present never reads, so that sequence is not exercised.

The new case takes the categories and order tags before the group, replaces both tables inside it, and reads them back there. The inner reads have to give category 50 and tag link 51. After the failure, both reads have to equal the lists taken at the start. A reader that ignored the rollback would still return 50 and 51. I also require `changeCount()` to be higher than it was just before the failure, and I compare with greater-than, because the promise is that the count moves and not by how much.

That group fails with an `AppError` thrown by the test, not with a database error. In a real refill, the writes probably wait on other work between statements, so a failure can well come from outside SQLite. A rollback that only reacted to a failed statement would pass the present case and leave half a menu behind in this one. I test the message with `contains`, as the neighbouring checks do, so the case does not fix more of the error's form than it needs.

The third gap is a write from elsewhere while a group runs. The helper has one connection, and its header says that such a write joins the group. To show that, I start a group without waiting for it; it inserts slider 60 and then suspends in a pause of one millisecond. No event loop runs between the return of `inTransaction` and my own insert of slider 61, so the group is certain to be open at that moment if it begins at once, as QCoro tasks do.

I run this twice in a loop, with a group that fails first and one that completes second. After the failure, the file has to hold 40 to 43 only, so the outside write is undone as well. After the success, it holds those four plus 60 and 61. Using the same ids in both rounds is deliberate: a slider left behind by the first round would break the unique rule in the second. The checks come only after `waitForTask` has finished the group, so a failing check cannot leave the slot while the coroutine still refers to its locals.

The nested group moves into a slot of its own with its own `Fixture`. There it no longer depends on what the first two groups left, and the expected list stays easy to read. All its checks stay. After them I run one more group that inserts slider 70 and expect the file to hold 40, 41, 42, 43 and 70. At present `inTransaction()` is asked whether a transaction is left open, but no later group is tried, so a refusal that left the helper unable to start another would go unnoticed.

I considered checking the sequence of statements through the statement observer instead. I decide against it because it would tie the tests to how a transaction is begun, and it is not certain that the begin and the commit pass through that observer at all. What the file holds and what the reads return is what the rest of the kiosk relies on. One assumption still has to be checked when the tests run: a second connection must be able to read while the group holds its write lock, which SQLite allows unless the transaction is begun as exclusive.

@@ -124,6 +124,17 @@
     return ids;
 }
 
+// The ids in a table as a connection of its own finds them in the file, in ascending order: what is
+// committed, without the writes of a group that is still open. The probe is gone again on return,
+// so that it holds no lock when the group commits.
+QList<qint64> storedIds(const QString& path, const char* table) {
+    SqliteProbe probe(path);
+    QList<qint64> ids;
+    for (const QVariantList& row : probe.rows(QStringLiteral("SELECT id FROM %1 ORDER BY id;").arg(QLatin1String(table))))
+        ids << row.first().toLongLong();
+    return ids;
+}
+
 }  // namespace
 
 // Each slot builds its own Fixture, and with it a new folder and helper, so no case sees rows left
@@ -592,14 +603,20 @@
         f.fill();
         DatabaseHelper* h = f.helper;
         Database& db = f.db();
+        // What is learned inside a group is checked after it: the check macros leave by a plain
+        // return, which a coroutine does not allow.
+        bool runningMeanwhile = false;
+        QList<qint64> storedMeanwhile;
         // A refill that fails half-way leaves the previous cache whole.
         const QString error = failureOf([&] {
-            waitForTask(h->inTransaction([&db]() -> QCoro::Task<void> {
+            waitForTask(h->inTransaction([&]() -> QCoro::Task<void> {
                 // The pause makes the task suspend while its transaction is open, so the group has
                 // to hold across a return to the event loop.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));  // the writes span waits
                 for (DbTable* table : db.allSchemaEntities()) db.deleteAll(*table);
                 db.insert(db.slidersTable(), SlidersTableData{.id = 1});
+                runningMeanwhile = h->transactionRunning();
+                storedMeanwhile = storedIds(f.path(), "sliders_table");
                 // By this point every table has been emptied and one slider written. The repeated
                 // id breaks the unique rule, and the error has to undo all of that and still reach
                 // the caller.
@@ -608,6 +625,11 @@
         });
         QVERIFY2(error.contains(QStringLiteral("UNIQUE")), qPrintable(error));
         QVERIFY(!db.inTransaction());
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!h->transactionRunning());
+        // The half-finished refill never showed in the file.
+        QCOMPARE(storedMeanwhile, (QList<qint64>{40, 41, 42, 43}));
+        storedMeanwhile.clear();  // the next group has to fill it anew
         // The sliders from before the group are back, and slider 1 is not among them. The two
         // settings rows below show that the rollback covers the other tables too.
         QCOMPARE(idsOf(waitForTask(h->getSlidersFromDb(true))), (QList<qint64>{41, 42, 43}));
@@ -621,14 +643,83 @@
             // The read runs while the group is still open and finds slider 50 alone, so it goes
             // through the connection that made the writes.
             seenInside = idsOf(co_await h->getSlidersFromDb());
+            storedMeanwhile = storedIds(f.path(), "sliders_table");
         }));
         QCOMPARE(seenInside, QList<qint64>{50});
+        // At that same moment the file still held the sliders from before the group.
+        QCOMPARE(storedMeanwhile, (QList<qint64>{40, 41, 42, 43}));
+        QVERIFY(!h->transactionRunning());
         SqliteProbe probe(f.path());
         // The probe has its own connection and could not see an open group's writes, so finding
         // row 50 proves the commit.
         QCOMPARE(probe.rows(QStringLiteral("SELECT id FROM sliders_table;")), (QList<QVariantList>{{50}}));
-
-        // One group at a time.
+    }
+
+    // Rows read inside a group that then fails must not outlive it. The group fails on an error of
+    // its own here, not on a statement.
+    void readsAfterAFailedGroupGiveTheRowsFromBeforeIt() {
+        Fixture f;
+        f.fill();
+        DatabaseHelper* h = f.helper;
+        Database& db = f.db();
+        const QList<CategoryModel> categoriesBefore = waitForTask(h->getCategoriesFromDb());
+        const QList<OrderTagModel> tagsBefore = waitForTask(h->getOrderTagsFromDb());
+        QList<qint64> categoriesInside;
+        QList<qint64> tagsInside;
+        quint64 changesInside = 0;
+        const QString error = failureOf([&] {
+            waitForTask(h->inTransaction([&]() -> QCoro::Task<void> {
+                db.deleteAll(db.categoriesTable());
+                db.deleteAll(db.orderTagTable());
+                db.insert(db.categoriesTable(), CategoriesTableData{.id = 50, .productsJson = QStringLiteral("[]")});
+                db.insert(db.orderTagTable(), OrderTagTableData{.id = 51, .productId = 11, .tagGroupId = 7});
+                categoriesInside = idsOf(co_await h->getCategoriesFromDb());
+                tagsInside = idsOf(co_await h->getOrderTagsFromDb());
+                changesInside = db.changeCount();
+                throw AppError(QStringLiteral("the menu stops here"));
+            }));
+        });
+        QVERIFY2(error.contains(QStringLiteral("the menu stops here")), qPrintable(error));
+        QCOMPARE(categoriesInside, QList<qint64>{50});
+        QCOMPARE(tagsInside, QList<qint64>{51});
+        // The rollback counts as a change, which tells a reader that its rows are out of date.
+        QVERIFY(db.changeCount() > changesInside);
+        QCOMPARE(waitForTask(h->getCategoriesFromDb()), categoriesBefore);
+        QCOMPARE(waitForTask(h->getOrderTagsFromDb()), tagsBefore);
+    }
+
+    // There is one connection, so a write made elsewhere while a group runs joins the group.
+    void aWriteFromOutsideSharesTheFateOfTheRunningGroup() {
+        Fixture f;
+        f.fill();
+        DatabaseHelper* h = f.helper;
+        Database& db = f.db();
+        // The failing round comes first: a slider it left behind would break the unique rule in
+        // the second round, which uses the same ids.
+        for (const bool fails : {true, false}) {
+            auto group = h->inTransaction([&db, fails]() -> QCoro::Task<void> {
+                db.insert(db.slidersTable(), SlidersTableData{.id = 60});
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (fails) throw AppError(QStringLiteral("the group gives up"));
+            });
+            // The group is suspended in its pause, and no event loop runs before the insert below.
+            const bool running = h->transactionRunning();
+            db.insert(db.slidersTable(), SlidersTableData{.id = 61});
+            // The group ends before the first check, which could leave the slot.
+            const QString error = failureOf([&] { waitForTask(std::move(group)); });
+            QVERIFY(running);
+            QCOMPARE(!error.isEmpty(), fails);
+            const QList<qint64> expected = fails ? QList<qint64>{40, 41, 42, 43} : QList<qint64>{40, 41, 42, 43, 60, 61};
+            QCOMPARE(storedIds(f.path(), "sliders_table"), expected);
+        }
+    }
+
+    // One group at a time; the refusal of a second does not stand in the way of a later one.
+    void aGroupInsideAGroupIsRefused() {
+        Fixture f;
+        f.fill();
+        DatabaseHelper* h = f.helper;
+        Database& db = f.db();
         bool innerRan = false;
         const QString nested = failureOf([&] {
             waitForTask(h->inTransaction([&]() -> QCoro::Task<void> {
@@ -644,6 +735,11 @@
         QVERIFY2(nested.contains(QStringLiteral("already running")), qPrintable(nested));
         QVERIFY(!innerRan);
         QVERIFY(!db.inTransaction());
+        waitForTask(h->inTransaction([&db]() -> QCoro::Task<void> {
+            db.insert(db.slidersTable(), SlidersTableData{.id = 70});
+            co_return;
+        }));
+        QCOMPARE(storedIds(f.path(), "sliders_table"), (QList<qint64>{40, 41, 42, 43, 70}));
     }
 };
 
